Several checks in the file facts tests accept wrong answers. The injected age case has the date added earlier than the modification date, so picking the earlier date passes too. The live age case never looks at the date. The store names are only checked by a round trip, the pub cache is never set against another store, and the package, root and exclusion checks leave similar gaps. Sharpen these cases so that such mistakes fail, keep the existing checks, and expect only what the program already does. Otherwise a regression in what the search offers could go unnoticed.

The clearest problem is in the age test. It sets `added` to 1000 seconds and `modified` to 2000 seconds, and the comment says that the result for "/with" shows that the date added wins. It does not show that. A reader that returned the earlier of the two dates would also return 1000 for "/with", so the check cannot tell the right rule from a wrong one.

What separates the two rules is a path whose date added is later than its modification date. I introduce "/late", added at 3000 and modified at 2000. The right rule gives 3000 with the flag false, while a reader that takes the earlier date gives 2000 and fails. I keep "/with" as it is, because it catches the opposite mistake: a reader that takes the later date returns 2000 there instead of 1000. The two paths are only conclusive together, and the comment has to say so.

The same lambdas leave one more combination out. Every path with a date added also has a modification date, because `modifiedReader` returns nothing only for "/missing". An implementation that gave up as soon as the modification date was absent would pass today. A path called "/added", which has a date added of 1000 and no modification date, must give 1000 with the flag false. The header of the age reader states this rule directly: the date added is used when there is one, and the modification date only otherwise.

The live part of that test is weaker still. It asserts that `live` holds a value and that `usedModificationDate` is true, but it never looks at `live->date`. A reading that returned the epoch for every existing file would pass. Since the age decides whether a file counts as old, the date is the part that matters most.

I pin the date in two ways. The file has just been written, so its date should lie within a minute of the system clock. Then I move its modification date back by 24 hours with `last_write_time` and read it again, and the second date has to be a day earlier than the first. The first check catches a date that is wrong by a constant amount, and the second catches a date that does not come from the file, such as the current time, or one remembered from the first reading.

I considered converting the file time to a system time in the test and comparing for equality. That would tie the test to one way of converting between the two clocks, and the implementation may use another with a tiny rounding difference. Comparing the distance between two readings needs no conversion at all. I still allow a difference of less than one second, which is negligible against a day. The one-minute margin on the first check is deliberately wide, so that a slow machine does not make the test fail.

The store names have a similar blind spot. The loop over `allCases` turns each store into its raw value and back, and expects the same store. If the names of `git` and `nodeModules` were swapped in both directions, the round trip would still succeed. I therefore spell out the three names, ".git", "node_modules" and ".pub-cache", and check both directions against the text. The header gives exactly these strings as the raw values. The loop stays, because it covers whatever `allCases` contains. I also add "Node_Modules" next to the existing ".Git" check, as a second name that differs only in case.

For `owning`, the table holds the pub cache only in a path without any other store. An implementation that tested the pub cache first would go unnoticed. With "/h/.pub-cache/hosted/a/.git/objects/x", such an implementation answers `pubCache`, whereas the documented order requires `git`. The matching path with node_modules below the pub cache has to answer `nodeModules`. I also add ".pub-cache-old", ".Pub-Cache" and "Node_Modules" as components that must belong to no store, because whole and case-sensitive matching applies to these stores as much as to git.

In the package table, "/h/archive.tar.gz" is expected to be false. That holds whether the extension is read from the first dot or from the last one, since neither "tar.gz" nor "gz" is accepted. A name such as "/h/old.copy.app" tells them apart: read from the last dot it is a package, and read from the first it is not. Two further rows guard the other side. "/h/app" has no dot and so no extension, and "/h/x.app/notes.txt" is an ordinary file inside a package, which must not take over the answer of its parent.

The count of 29 extensions also says little about the entries themselves. An entry written with a capital letter would be counted and yet never match, because the extension of a path is lower-cased before it is looked up. Asking `isPackage` about a path built from each entry makes a dead entry fail. I prefer this to copying all the extensions into the test, which would only duplicate the list.

The two remaining places concern the catalogue. For the open catalogue, the test compares the roots at positions 0, 1 and 6 and leaves the `isPersonal` flag of the others unchecked. Walking over all roots and expecting the flag to be true exactly where the root is not the home closes that gap. I do not write out the remaining folder names, because the rule about the flag is what I want to pin here.

For the exclusions, `moved` is checked only by its size of 7 and its last entry. A list that had lost a standard folder and taken in "/var/cache" instead would still have 7 entries and could still end in "/Users/a/xdg/data". Comparing the whole list with the exclusions of `closed` followed by that one folder rules this out, and it fixes the order as well. Both existing checks stay in front of it, since they give a more direct message when only the count is off.

None of this needs a change outside the tests. The new expectations rest on the rules stated in the headers and on the checks already present, so I expect the program to meet them as it stands. The main thing still to check is that the temporary folder sits on a file system that accepts a modification date a day in the past, which is probably true wherever these tests run.

@@ -34,12 +34,22 @@
         {"/h/Report.PAGES", true},    {"/h/Tool.app", true}, {"/h/Tool.app/", true}, {"/h/lib.sparsebundle", true},
         {"/h/archive.tar.gz", false}, {"/h/folder", false},  {"/h/.app", false},     {"/h/x.app/Contents", false},
         {"/h/name.", false},
+        // Only the part after the last dot counts, a name without a dot has no extension even if it
+        // spells one, and a file inside a package is not a package itself.
+        {"/h/old.copy.app", true},
+        {"/h/app", false},
+        {"/h/x.app/notes.txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FilePackage::isPackage(c.path), c.isPackage) << c.path;
     }
     // Pins the size of the list, so adding or dropping an extension has to be matched here.
     EXPECT_EQ(FilePackage::extensions().size(), 29u);
+    // The size alone would accept an entry that no path can match, such as one with a capital
+    // letter, because the extension of a path is lower-cased before it is looked up.
+    for (const auto& extension : FilePackage::extensions()) {
+        EXPECT_TRUE(FilePackage::isPackage("/h/x." + extension)) << extension;
+    }
 }
 
 TEST(ContentAddressedStoreTests, WholeComponentsInCaseOrder) {
@@ -59,6 +69,14 @@
         {"/h/p/node_modules/a/b.js", ContentAddressedStore::nodeModules},
         {"/h/.pub-cache/hosted/x", ContentAddressedStore::pubCache},
         {"/h/node_modules_old/x", std::nullopt},
+        // The pub cache is the last store tested, so it yields to both of the others even when its
+        // folder comes first in the path.
+        {"/h/.pub-cache/hosted/a/.git/objects/x", ContentAddressedStore::git},
+        {"/h/.pub-cache/hosted/a/node_modules/b.js", ContentAddressedStore::nodeModules},
+        // Whole components in the same case are asked of the other two stores as well.
+        {"/h/.pub-cache-old/x", std::nullopt},
+        {"/h/.Pub-Cache/x", std::nullopt},
+        {"/h/p/Node_Modules/x", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContentAddressedStores::owning(c.path), c.store) << c.path;
@@ -66,21 +84,45 @@
     for (auto store : ContentAddressedStores::allCases) {
         EXPECT_EQ(ContentAddressedStores::fromRawValue(ContentAddressedStores::rawValue(store)), store);
     }
+    struct Name {
+        ContentAddressedStore store;
+        const char* text;
+    };
+    // The round trip above would also succeed if two stores had swapped their names, so the names
+    // are spelled out here and checked in both directions.
+    const Name names[] = {
+        {ContentAddressedStore::git, ".git"},
+        {ContentAddressedStore::nodeModules, "node_modules"},
+        {ContentAddressedStore::pubCache, ".pub-cache"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(ContentAddressedStores::rawValue(name.store), name.text);
+        EXPECT_EQ(ContentAddressedStores::fromRawValue(name.text), name.store) << name.text;
+    }
     EXPECT_EQ(ContentAddressedStores::fromRawValue(".Git"), std::nullopt);
+    EXPECT_EQ(ContentAddressedStores::fromRawValue("Node_Modules"), std::nullopt);
 }
 
 TEST(FileAgeReaderTests, DateAddedFirstThenModificationDate) {
     const Date added = Date(std::chrono::seconds(1000));
     const Date modified = Date(std::chrono::seconds(2000));
-    // "/with" has both dates, so its result shows that the date added wins. The flag in FileAge is
+    const Date addedLate = Date(std::chrono::seconds(3000));
+    // "/with" and "/late" have both dates. The first was added before its modification date and the
+    // second after it, so together they show that the date added wins, and not simply the earlier
+    // or the later date. "/added" has a date added but no modification date. The flag in FileAge is
     // true when the age had to fall back to the modification date.
     auto addedReader = [&](const fs::path& path) -> std::optional<Date> {
-        return path == "/with" ? std::optional<Date>(added) : std::nullopt;
+        if (path == "/late") {
+            return addedLate;
+        }
+        return path == "/with" || path == "/added" ? std::optional<Date>(added) : std::nullopt;
     };
     auto modifiedReader = [&](const fs::path& path) -> std::optional<Date> {
-        return path == "/missing" ? std::nullopt : std::optional<Date>(modified);
+        return path == "/missing" || path == "/added" ? std::nullopt : std::optional<Date>(modified);
     };
     EXPECT_EQ(FileAgeReader::age("/with", addedReader, modifiedReader), (FileAge{added, false}));
+    EXPECT_EQ(FileAgeReader::age("/late", addedReader, modifiedReader), (FileAge{addedLate, false}));
+    EXPECT_EQ(FileAgeReader::age("/added", addedReader, modifiedReader), (FileAge{added, false}));
     EXPECT_EQ(FileAgeReader::age("/without", addedReader, modifiedReader), (FileAge{modified, true}));
     EXPECT_EQ(FileAgeReader::age("/missing", addedReader, modifiedReader), std::nullopt);
 
@@ -89,6 +131,17 @@
     auto live = FileAgeReader::age(file);
     ASSERT_TRUE(live);
     EXPECT_TRUE(live->usedModificationDate);
+    // The file has just been written, so its date is close to now.
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - live->date), std::chrono::minutes(1));
+    // Set back a day, the same file has to read a day older. The allowance leaves room for rounding
+    // when a file time is converted to a system time.
+    const auto day = std::chrono::hours(24);
+    const auto allowance = std::chrono::seconds(1);
+    fs::last_write_time(file, fs::last_write_time(file) - day);
+    auto movedBack = FileAgeReader::age(file);
+    ASSERT_TRUE(movedBack);
+    EXPECT_TRUE(movedBack->usedModificationDate);
+    EXPECT_LT(std::chrono::abs(live->date - movedBack->date - day), allowance);
     EXPECT_EQ(FileAgeReader::age(folder / "gone"), std::nullopt);
     // Applied twice to show that a repeated call in the same process still reports success.
     EXPECT_TRUE(DatalessIOPolicy::apply());
@@ -112,6 +165,10 @@
     EXPECT_EQ(open.roots()[0], (FileRoot{home, false}));
     EXPECT_EQ(open.roots()[1], (FileRoot{home / "Documents", true}));
     EXPECT_EQ(open.roots()[6], (FileRoot{home / "Movies", true}));
+    // Every root but the home is marked as personal, also at the positions not compared above.
+    for (const auto& root : open.roots()) {
+        EXPECT_EQ(root.isPersonal, root.url != home) << root.url;
+    }
     EXPECT_TRUE(open.unscannedPersonalFolders().empty());
 
     // Base folders set elsewhere in the home join the exclusions; the home
@@ -123,6 +180,11 @@
     auto excluded = moved.excludedDirectories();
     ASSERT_EQ(excluded.size(), 7u);
     EXPECT_EQ(excluded.back(), fs::path("/Users/a/xdg/data"));
+    // The entries before it are the standard ones in their usual order, as in the catalogue that
+    // was given no folders, so none of them has made way for a folder outside the home.
+    auto expected = closed.excludedDirectories();
+    expected.push_back("/Users/a/xdg/data");
+    EXPECT_EQ(excluded, expected);
 
     EXPECT_EQ(LargeFileThresholds::standard(), (LargeFileThresholds{4194304, 31536000, 20}));
 }
